The navigation benchmarks time a navmesh build and a whole crowd update, but they give no figure for a single query on the mesh. When the crowd figure rises, nobody can tell whether planning got slower or the agents did. Please measure two queries on the same cluttered level. The first is a path between two walkable points, for a short and a long distance. The second is the nearest reachable point for a target in the middle of an obstacle. Each should also report what its queries returned. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks cover the two ends of navigation: `BM_NavmeshBuild` measures how long the mesh takes to build, and `BM_CrowdUpdate` measures how long a crowd takes to move. Between them sit the queries that `NavigationWorld` offers on a finished mesh, and none of these has a benchmark of its own. The end of `BM_CrowdUpdate` gives agents new destinations through `setDestination` and `randomReachablePoint`, so some query cost is probably mixed into the crowd figure. It cannot be separated from the cost of moving the agents there.

Two queries are worth timing alone. `findPath` returns a path with its corners, and its cost should grow with the distance between the ends. `nearestReachablePoint` decides where an agent heads when its destination is off the mesh or inside an obstacle, as the navigation header describes it. A player who sends a character into a crate needs exactly that answer, so it deserves a measurement as much as the ordinary path does.

I could instead add counters to `BM_CrowdUpdate`, for example the number of new destinations per iteration. That would explain some of the noise but would still give no time for one query, and it would put more work into a loop whose results people compare over time. Separate benchmarks leave the crowd loop alone, and the registrations `BM_NavmeshBuild` with 20 and 30 and `BM_CrowdUpdate` with 10 and 100 keep their names. The only new thing for someone running the program is a few more result rows.

For the path benchmark the distance has to be controlled. With two freely drawn points, one figure would average a two-metre stroll with a walk across the whole level. I therefore make the straight distance the benchmark argument, with 5 and 20 metres, and keep only pairs of reachable points within one metre of it. Take the points (0, 0, 0) and (3, 0, 4), which are 5 m apart: the pair is accepted for argument 5 and rejected for argument 20. The points (0, 0, 0) and (12, 0, 5) are 13 m apart, so they miss the two arguments by 8 and 7 metres and neither run uses them. Today neither pair leads to any query figure at all.

The pairs are chosen before the timed loop, because drawing points and rejecting most of them would otherwise dominate the measurement. Up to 64 pairs are kept and visited in turn, so the result does not hang on one lucky or unlucky route. The generator has the fixed seed 11, so every run asks for the same pairs on the same mesh. The search is bounded at 20000 attempts: if the island turns out too small for the requested distance, the benchmark is skipped with an error and does not loop forever. I expect both 5 and 20 metres to fit on this level, but that still has to be checked by running it.

Both points of a pair are drawn on the island of the same hub, so by the contract of `NavPath` the path between them should be complete. I check `complete` in the loop and call `SkipWithError` otherwise, because timing a path that stops short would produce a plausible but meaningless number. This is a plain bool test and costs next to nothing beside the query.

Both the crowd and the path benchmark need the hub, the mesh point nearest to the middle of the level. `BM_CrowdUpdate` computes it with `snap` at the origin and the half extents 20, 2, 20. I move that call into a small helper, `hubOf`, and use it in all the places that need the hub, with the same arguments. The crowd benchmark therefore starts from the same point as before, and its own generator with seed 7 is not touched, so the helper does not change the sequence of its random points.

For the second query the obstacles are already available: the level description holds a box for each crate, and the centre of a box is a target inside an obstacle. Box 0 is the floor, so the index starts at 1 and wraps back to 1 after the last box. If the floor were included, one query per round would aim at the middle of the floor slab, which is not the case I want to measure. The start point stays at the hub, so the target is what varies.

Each new benchmark reports one counter averaged over the iterations. The path benchmark gives the mean number of corners, which shows whether a change in time comes with a change in the shape of the paths. The obstacle benchmark gives the share of queries that found a point. I do not turn a miss into an error there, because I would rather see a value below 1 in the output than assume how far the search reaches. Both averages can move very slightly between runs when the iteration count is not a whole number of rounds. Accumulating the results also uses what each query returns.

Both new benchmarks build the level once, outside the timed loop, with the default settings that the crowd benchmark also uses. The mesh is thus the same in all three, and a query time can be set beside the crowd time. Microseconds are the natural unit, as they are for the crowd. The comment at the top names what the program measures, so it has to mention the queries as well.

There is nothing here for a unit test to pin down, since the benchmarks change no behaviour of the navigation itself. A first run should confirm that `BM_FindPath/5` and `BM_FindPath/20` both produce a time and are not skipped, that the longer distance shows more corners on average, and that `found` is 1 or close to it. The crowd and build rows should appear under the same names as before.

@@ -1,9 +1,13 @@
 // Navigation costs of a level the size of the game's: building the navmesh when a level is
-// placed, and one crowd update (a frame's navigation phase) with 10 and with 100 agents.
+// placed, one crowd update (a frame's navigation phase) with 10 and with 100 agents, and two
+// single queries: a path, and the reachable point nearest to the middle of an obstacle.
 //
 // The level: a 40 x 40 m floor with 150 boxes of random size and yaw and 10 upright pillars,
 // drawn from a fixed seed so every run measures the same level.
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,23 @@
     return in;
 }
 
+// The mesh point nearest to the middle of the level; random points are drawn on its island.
+Vec3 hubOf(const NavigationWorld& nav) { return nav.snap({0, 0, 0}, {20, 2, 20}).point; }
+
+// Up to 64 pairs of points on the hub's island, `metres` (give or take 1) apart in a
+// straight line; drawn from a fixed seed.
+std::vector<std::pair<Vec3, Vec3>> pointsApart(const NavigationWorld& nav, float metres) {
+    Random random(11);
+    const Vec3 hub = hubOf(nav);
+    std::vector<std::pair<Vec3, Vec3>> pairs;
+    for (int tries = 0; tries < 20000 && pairs.size() < 64; ++tries) {
+        const Vec3 from = nav.randomReachablePoint(hub, random).point;
+        const Vec3 to = nav.randomReachablePoint(hub, random).point;
+        if (std::abs(math::distance(from, to) - metres) <= 1.0f) pairs.emplace_back(from, to);
+    }
+    return pairs;
+}
+
 // Navmesh build of the cluttered level; the argument is the cell size in centimetres.
 void BM_NavmeshBuild(benchmark::State& state) {
     Game game(quiet());
@@ -67,6 +88,31 @@
 }
 BENCHMARK(BM_NavmeshBuild)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// One path query between two points; the argument is their straight distance in metres.
+void BM_FindPath(benchmark::State& state) {
+    Game game(quiet());
+    auto& nav = game.slot<NavigationWorld>();
+    if (!nav.build(clutteredLevel()).ok) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const auto pairs = pointsApart(nav, static_cast<float>(state.range(0)));
+    if (pairs.empty()) {
+        state.SkipWithError("no points that far apart");
+        return;
+    }
+    std::size_t next = 0;
+    double corners = 0;
+    for (auto _ : state) {
+        const NavPath path = nav.findPath(pairs[next].first, pairs[next].second);
+        if (!path.complete) state.SkipWithError("path incomplete");
+        corners += static_cast<double>(path.corners.size());
+        next = (next + 1) % pairs.size();
+    }
+    state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // One crowd update of 1/60 s with N agents walking between random reachable points; an
 // agent that arrives is given a new point, so the crowd keeps moving.
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -77,7 +123,7 @@
         return;
     }
     Random random(7);
-    const Vec3 hub = nav.snap({0, 0, 0}, {20, 2, 20}).point;
+    const Vec3 hub = hubOf(nav);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = game.createObject("agent");
@@ -97,6 +143,27 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One query for the point nearest to the middle of a box that can be reached from the hub;
+// the queries take the level's boxes in turn.
+void BM_NearestReachablePoint(benchmark::State& state) {
+    Game game(quiet());
+    auto& nav = game.slot<NavigationWorld>();
+    const NavBuildInput level = clutteredLevel();
+    if (!nav.build(level).ok) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const Vec3 hub = hubOf(nav);
+    std::size_t next = 1;  // box 0 is the floor
+    double found = 0;
+    for (auto _ : state) {
+        if (nav.nearestReachablePoint(hub, level.boxes[next].center)) found += 1;
+        if (++next == level.boxes.size()) next = 1;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearestReachablePoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
